When a picture comparison in the mode relation tests fails, the output gives almost nothing to work from. The whole-sequence checks print only that a comparison was false, the clipping check prints a bare count, and the step 0 checks print the worst difference but not its position.

Make every picture comparison here report on failure which frame is off, how many of its samples are off, where the first one is, and the two values there. Keep the output to one short message per check. What passes and what fails must stay exactly as it is today, including the step 0 tolerances.

These tests compare separate runs on the same bank, and each run yields 25 pictures of 101376 samples. When a relation breaks, the first questions are which frame broke, where in the picture, and by how much. The present checks answer those questions unevenly, and some do not answer them at all.

The weakest are the whole-sequence checks. `EXPECT_TRUE(quant.work == full.work)` compares two vectors and hands googletest a plain bool, so a failure prints the expression and the word false. The same is true of `view.work == stream.work`, of `before.work == after.work`, and of the `std::equal` call for the first frame in the prediction test. Whoever sees such a failure has to add temporary printing before any diagnosis can start.

The other two styles do a little better. The clipping loop counts the samples that differ from the clamped difference and expects 0, so it gives a number but no frame and no position. The step 0 test uses `maxDifference`, so it prints the worst difference beside its bound, and the `SCOPED_TRACE` there names the sequence and the frame. The position inside the picture and the two values are still missing.

Take one example. Suppose `quant.work` and `full.work` agree everywhere except in frame 3 at column 10, row 2, where the first holds 40 and the second 41. Today the output says that the expression is false and stops there. With the new comparison the same mismatch reads: frames that differ: 1, first is frame 3: samples off by more than 0: 1, worst by 1, first at column 10, row 2, expected 40, got 41. Inside the picture that sample has index 714, which is 2 times 352 plus 10, so division and remainder by `kCanvasWidth` recover the row and the column.

I want one comparison that all these checks share, and googletest already has the right vehicle for it. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own failure text. The alternative of `EXPECT_EQ` on the two vectors prints the leading elements of each container, which says nothing useful when the first mismatch lies in a later frame. A separate `EXPECT_EQ` per sample could print millions of lines, which is exactly what the comment in the clipping test warns against. That reasoning now applies to the shared comparison, so the comment moves there in substance.

I split the work into two levels. `pictureMatches` compares one picture within a tolerance and reports the number of samples outside it, the worst difference, and the first offending sample with both values. `framesMatch` runs it with tolerance 0 over all frames and reports how many frames differ, followed by the details of the first. The first frame matters most because the step 0 test describes rounding that accumulates along a chain, so a fault in one frame probably spreads to the later ones. The count of differing frames then helps to tell a local fault from a spreading one.

The step 0 checks need the tolerance, which is why it is a parameter of the picture comparison. The first check allows a difference of 1 and the second allows `i`, and `maxDifference(...) <= bound` is true exactly when no sample differs by more than the bound. `pictureMatches` skips a sample when its difference is less than or equal to the tolerance, so the condition is the same. If a sample in frame 3 is off by 4, the present output shows 4 against the bound 3, whereas the new output keeps the 4 as the worst difference, says more than 3, and adds the place and both values. `maxDifference` then has no remaining purpose in these checks, so it goes, and its remark about subtracting in int moves to the new function.

The clipping test needs a little more thought, because it has two rules: frame 0 must match unclipped, and every later frame must match the difference limited to 0..255. I can state both in one expected sequence. I copy `diff.work`, clamp the samples from `kCanvasSamples` onwards, and compare the copy with `pred.work`. Frame 0 of the copy is left alone, so a negative sample there must still appear unchanged in the prediction stream. In frame 1, a difference of -5 becomes an expected 0, and if the stream wrongly holds -5, the output says expected 0, got -5, where today it only says that the mismatch count is 1.

Merging those two checks does not weaken them. The expected copy equals `pred.work` exactly when frame 0 matches and the mismatch count is 0. The visible difference is that a failure in both parts now gives one message instead of two, and the number of bad samples refers to the first bad frame instead of the whole sequence. The number of differing frames covers the rest well enough.

Vector equality also compares sizes, and I keep that. The results come from `snapshot`, which always stores 25 pictures, so the lengths should never differ. Still, `framesMatch` checks the sizes before it looks at any sample, so a future change to the stored results cannot turn a comparison into a read past the end of the shorter vector.

Two costs deserve a look. The comparison now visits each sample in a loop of its own instead of stopping at the first mismatch, but two equal vectors have to be read to the end anyway, and `maxDifference` already walks whole pictures. The clipping test makes one extra copy of 25 pictures, about 5 MB, which is the same size as the copies that each run already produces.

No new relation between modes is claimed, so these tests should pass exactly where they pass now. The label checks stay as they are, because `EXPECT_EQ` on numbers and short strings already prints both sides. I do not add a test of the comparison itself, since its logic is a short loop. What still has to be checked by hand is the wording of a failure, and temporarily altering one sample of a result is enough to see it.

@@ -13,6 +13,46 @@
     int16_t sequence;
     int16_t step;
 };
+
+// Whether each sample of a picture lies within `tolerance` of the expected one. The samples off are
+// counted and only the first is shown, so a failure prints one message instead of up to 101376. The
+// subtraction is done in int, so even 32767 - (-32768) does not overflow.
+::testing::AssertionResult pictureMatches(const int16_t* expected, const int16_t* actual,
+                                          int tolerance = 0) {
+    int off = 0;
+    int first = 0;
+    int worst = 0;
+    for (int k = 0; k < kCanvasSamples; ++k) {
+        const int difference = std::abs(expected[k] - actual[k]);
+        if (difference <= tolerance) continue;
+        if (off++ == 0) first = k;
+        worst = std::max(worst, difference);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples off by more than " << tolerance << ": " << off << ", worst by " << worst
+           << ", first at column " << first % kCanvasWidth << ", row " << first / kCanvasWidth
+           << ", expected " << expected[first] << ", got " << actual[first];
+}
+
+// Whether two sequences are equal sample for sample. A failure tells how many frames differ and
+// describes the first of them, where a fault that spreads along the sequence starts.
+::testing::AssertionResult framesMatch(const Frames& expected, const Frames& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < kFrameCount; ++i) {
+        const ::testing::AssertionResult match =
+            pictureMatches(frameOf(expected, i), frameOf(actual, i));
+        if (match) continue;
+        if (differing++ == 0) first = "frame " + std::to_string(i) + ": " + match.message();
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames that differ: " << differing << ", first is " << first;
+}
 
 // Each relation compares separate runs on the same bank. This works because runOn() returns copies
 // of the work pictures and labels, which the next run cannot overwrite.
@@ -41,7 +81,7 @@
     FrameBank& bank = sharedBank();
     const ModeResult quant = runOn(bank, kModeQuant, c.sequence, c.step);
     const ModeResult full = runOn(bank, kModeStream, c.sequence, c.step);
-    EXPECT_TRUE(quant.work == full.work);
+    EXPECT_TRUE(framesMatch(quant.work, full.work));
 }
 
 // The first frame must match unclipped. In later frames the prediction stream holds the difference
@@ -51,14 +91,11 @@
     FrameBank& bank = sharedBank();
     const ModeResult diff = runOn(bank, kModeQuantDiff, c.sequence, c.step);
     const ModeResult pred = runOn(bank, kModePredStream, c.sequence, c.step);
-    EXPECT_TRUE(
-        std::equal(diff.work.begin(), diff.work.begin() + kCanvasSamples, pred.work.begin()));
-    // Counted rather than asserted per sample, so a failure prints one line instead of up to 24 *
-    // 101376.
-    int mismatches = 0;
-    for (size_t k = kCanvasSamples; k < diff.work.size(); ++k)
-        mismatches += pred.work[k] != std::clamp<int16_t>(diff.work[k], 0, 255);
-    EXPECT_EQ(mismatches, 0);
+    // Clamping starts after the first picture, which stays as the difference mode left it.
+    Frames expected = diff.work;
+    for (size_t k = kCanvasSamples; k < expected.size(); ++k)
+        expected[k] = std::clamp<int16_t>(diff.work[k], 0, 255);
+    EXPECT_TRUE(framesMatch(expected, pred.work));
 }
 
 // Labels are checked against the field itself, for frame 0 as well.
@@ -67,7 +104,7 @@
     FrameBank& bank = sharedBank();
     const ModeResult view = runOn(bank, kModeMv, c.sequence, c.step);
     const ModeResult stream = runOn(bank, kModeMvStream, c.sequence, c.step);
-    EXPECT_TRUE(view.work == stream.work);
+    EXPECT_TRUE(framesMatch(view.work, stream.work));
     const MotionField* field = bank.motionField(c.sequence);
     for (int i = 0; i < kFrameCount; ++i)
         EXPECT_EQ(stream.labels[i], bitsLabel(motionVectorBits(field->frame(i))));
@@ -84,14 +121,6 @@
                                     std::to_string(info.param.step);
                          });
 
-// Compares one picture's worth of samples. The subtraction is done in int, so even 32767 -
-// (-32768) does not overflow.
-int maxDifference(const int16_t* a, const int16_t* b) {
-    int worst = 0;
-    for (int k = 0; k < kCanvasSamples; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-    return worst;
-}
-
 // Without quantization only the rounding of the stored coefficients is lost.
 TEST(StepZero, ReproducesWithinTransformRounding) {
     for (int16_t sequence : {2, 3}) {
@@ -104,9 +133,9 @@
         // may be off by 24 as rounding accumulates along the chain.
         for (int i = 0; i < kFrameCount; ++i) {
             SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " frame " << i);
-            EXPECT_LE(maxDifference(frameOf(error.work, i), frameOf(reconstructed.work, i)), 1);
+            EXPECT_TRUE(pictureMatches(frameOf(error.work, i), frameOf(reconstructed.work, i), 1));
             // Each decoded frame adds at most one rounding step to the displaced previous one.
-            EXPECT_LE(maxDifference(frameOf(source, i), frameOf(decoded.work, i)), i);
+            EXPECT_TRUE(pictureMatches(frameOf(source, i), frameOf(decoded.work, i), i));
         }
     }
 }
@@ -121,7 +150,7 @@
     // difference from frame 5 on.
     bank->sourceFrames(kCifSequence)[5].fill(77);
     const ModeResult after = runOn(*bank, kModeCopyMv, 2, 0);
-    EXPECT_TRUE(before.work == after.work);
+    EXPECT_TRUE(framesMatch(before.work, after.work));
 }
 
 }  // namespace
